Fix the static variable order for formulas that contain unit clauses. A unit clause touches one level whatever the order, so it says nothing about which variables belong together. Today it still raises its variable's degree in the Cuthill-McKee sweep and holds that variable near its current level in the centre-of-gravity rounds. A few unit clauses can therefore leave a needlessly large clause span, and the BDD grows with it. Only clauses of two or more literals should shape the order and the reported span. Variables that occur in unit clauses alone must still get a level.

The order is built to keep the variables of each clause close together, and its quality is measured by the summed clause span. A unit clause has a span of 0 under every order, because its lowest and highest level are the same. It can therefore never make one order better than another. The present code nevertheless lets it influence both stages that produce the candidates.

The first influence is through the rows of `Occurrences`. `occurrences` counts every nonzero literal in `cnf.lits`, so a unit clause adds an entry to its variable's row like any other clause. `cuthill_mckee` takes the row length as the degree, and the sweep starts from a low-degree variable and visits neighbours by rising degree. A variable at the end of a chain is a good starting point, but if it also has a unit clause, it looks as busy as a variable in the middle.

The second influence is in the rounds. The centre of a unit clause is the present level of its only variable. When `target[v]` averages the centres of the clauses of `v`, that entry pulls `v` back to where it already is. A variable with one binary clause and one unit clause gives its own old position half of the weight. This can turn a poor arrangement into a fixed point.

A small formula shows both effects: the clauses (1 2), (1 3), (2) and (3). The best order puts variable 1 in the middle, with a span of 2. Under the present lines each of the three variables has degree 2. With ties in number order, which is probably how the sort settles them, the sweep starts at variable 1 and gives the order 1, 2, 3. The spans are 1 and 2, so the sum is 3.

The rounds do not repair that. The clause centres are 0.5, 1, 1 and 2, so the targets are 0.75 for variable 1, 0.75 for variable 2 and 1.5 for variable 3. The stable sort keeps variables 1 and 2 in their present sequence, and the levels do not change. Every later round computes the same numbers, so the result stays at a span of 3.

With only the two binary clauses taking part, variable 1 has degree 2 and variables 2 and 3 have degree 1. The sweep starts at variable 2, reaches variable 1 and then variable 3, which gives the order 2, 1, 3 and a span of 2. The centres are then 0.5 and 1.5, and the targets are 1, 0.5 and 1.5 for variables 1, 2 and 3. The rounds confirm this order instead of disturbing it.

I want the choice of clauses made in one place. `Occurrences` gets a `starts` list that holds the start of each clause with at least two literals, and its `clauses` entries become positions in that list. The sweep, the centres and the span all read `occ.starts`, so they cannot disagree about what clause number `c` means. The alternative is to keep the numbering of `cnf.starts` and test the clause length in each loop, but then a later loop could easily forget the test. Removing unit clauses from `Cnf` itself is not an option, because they are part of the formula to be counted and `static_order` receives it as const.

Leaving unit clauses out creates a case that the present lines do not have to handle: a variable that occurs in unit clauses alone now has an empty row. Its target would be 0 divided by 0, which is NaN, and a comparison on NaN values is not a valid ordering for `std::stable_sort`. I therefore give such a variable its present level as its target, which means that nothing pulls it and it stays where it is.

That choice also keeps these variables from landing inside a group of linked variables. They have degree 0, so the sweep takes them first and they occupy the lowest levels. Each linked variable's target is a mean of levels that belong to linked variables, so it lies above those lowest levels. If I add the unit clause (4) to the example, the order becomes 4, 2, 1, 3 and the span is still 2.

The length test reads the literal at `start` and, only if that is nonzero, the one after it. Each clause ends with 0, so the second read stays inside `lits`. The same test leaves out an empty clause, should the intake keep one. In the present `summed_span` such a clause leaves `lo` at `level.size()` and `hi` at -1, so with three variables it would add -5 to the sum. Its centre would also be 0 divided by 0, although no variable's row refers to it.

For callers, the signature of `static_order` does not change, and `main.cpp` keeps calling it with the formula and `span`. The returned order still contains every used variable once. The order and the span can differ from today's when the formula has unit clauses. The model count should not depend on this, since the order only decides which level each variable takes. Without unit or empty clauses, `occ.starts` equals `cnf.starts`, so the order and the span come out as they do now.

I leave the estimate in `work` alone. It still includes the literals of unit clauses, so it slightly overstates the cost of a round, which is harmless for a bound. Keeping it also means that the number of rounds allowed for a given formula does not move. This remains a heuristic, so I do not claim a smaller span for every formula with unit clauses, only that those clauses no longer distort the search.

A test should pin the four-clause example to the order 2, 1, 3 with a span of 2, since the present code gives 3 there. A second case should add the unit clause (4) and check that variable 4 appears exactly once and that the span is still 2. A third should use only the clauses (1) and (2), where every row is empty, and expect both variables in the order and a span of 0. A formula without unit clauses is worth keeping as a control, because its result must not change.

@@ -6,6 +6,10 @@
 // its clauses) pull the variables of each clause together. The order with
 // the smallest summed clause span wins: a BDD built clause by clause stays
 // small when every clause touches a short stretch of levels.
+//
+// Only the linking clauses, those of two or more literals, take part. A unit
+// clause touches one level under any order, so it must neither raise the
+// degree of its variable nor hold the variable at its present level.
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
@@ -14,30 +18,40 @@
 
 namespace {
 
-// Clauses of each variable, in compressed rows.
+// The linking clauses and where each variable occurs in them, in compressed
+// rows. A variable that occurs in unit clauses alone has an empty row.
 struct Occurrences {
+  std::vector<int> starts;   // start in Cnf::lits of each linking clause
   std::vector<int> first;    // [1, used_vars + 1]: start of the variable's row
-  std::vector<int> clauses;  // clause numbers
+  std::vector<int> clauses;  // linking clauses, as positions in starts
 };
 
 Occurrences occurrences(const Cnf& cnf) {
   const int n = cnf.used_vars;
   Occurrences occ;
+  occ.starts.reserve(cnf.starts.size());
   occ.first.assign(static_cast<std::size_t>(n) + 2, 0);
-  for (int lit : cnf.lits)
-    if (lit) ++occ.first[static_cast<std::size_t>(std::abs(lit)) + 1];
+  for (int start : cnf.starts) {
+    // With fewer than two literals the clause says nothing about the order.
+    if (!cnf.lits[start] || !cnf.lits[start + 1]) continue;
+    occ.starts.push_back(start);
+    for (int i = start; cnf.lits[i]; ++i)
+      ++occ.first[static_cast<std::size_t>(std::abs(cnf.lits[i])) + 1];
+  }
   for (int v = 1; v <= n + 1; ++v) occ.first[v] += occ.first[v - 1];
   occ.clauses.resize(static_cast<std::size_t>(occ.first[n + 1]));
   std::vector<int> fill(occ.first.begin(), occ.first.end());
-  const int m = static_cast<int>(cnf.starts.size());
+  const int m = static_cast<int>(occ.starts.size());
   for (int c = 0; c < m; ++c)
-    for (int i = cnf.starts[c]; cnf.lits[i]; ++i) occ.clauses[fill[std::abs(cnf.lits[i])]++] = c;
+    for (int i = occ.starts[c]; cnf.lits[i]; ++i) occ.clauses[fill[std::abs(cnf.lits[i])]++] = c;
   return occ;
 }
 
-long long summed_span(const Cnf& cnf, const std::vector<int>& level) {
+// The distance from the lowest to the highest level of each linking clause,
+// summed. A unit clause would add 0.
+long long summed_span(const Cnf& cnf, const Occurrences& occ, const std::vector<int>& level) {
   long long span = 0;
-  for (int start : cnf.starts) {
+  for (int start : occ.starts) {
     int lo = static_cast<int>(level.size()), hi = -1;
     for (int i = start; cnf.lits[i]; ++i) {
       int l = level[std::abs(cnf.lits[i])];
@@ -49,6 +63,9 @@
   return span;
 }
 
+// The degree of a variable is the number of linking clauses it occurs in.
+// Variables that occur in unit clauses alone have degree 0: the sweep takes
+// them first, each by itself.
 std::vector<int> cuthill_mckee(const Cnf& cnf, const Occurrences& occ) {
   const int n = cnf.used_vars;
   auto degree = [&](int v) { return occ.first[v + 1] - occ.first[v]; };
@@ -69,7 +86,7 @@
       found.clear();
       for (int k = occ.first[v]; k < occ.first[v + 1]; ++k) {
         int c = occ.clauses[k];
-        for (int i = cnf.starts[c]; cnf.lits[i]; ++i) {
+        for (int i = occ.starts[c]; cnf.lits[i]; ++i) {
           int u = std::abs(cnf.lits[i]);
           if (!placed[u]) {
             placed[u] = 1;
@@ -89,13 +106,13 @@
 
 std::vector<int> static_order(const Cnf& cnf, long long& span) {
   const int n = cnf.used_vars;
-  const int m = static_cast<int>(cnf.starts.size());
   Occurrences occ = occurrences(cnf);
+  const int m = static_cast<int>(occ.starts.size());
   std::vector<int> order = cuthill_mckee(cnf, occ);
   std::vector<int> level(static_cast<std::size_t>(n) + 1, 0);
   for (int k = 0; k < n; ++k) level[order[k]] = k;
   std::vector<int> best = order;
-  long long best_span = summed_span(cnf, level);
+  long long best_span = summed_span(cnf, occ, level);
 
   // Bounded work: a few dozen rounds on small formulas, fewer on large ones.
   const long long work = static_cast<long long>(cnf.lits.size()) + n;
@@ -107,18 +124,24 @@
     for (int c = 0; c < m; ++c) {
       double sum = 0;
       int width = 0;
-      for (int i = cnf.starts[c]; cnf.lits[i]; ++i, ++width) sum += level[std::abs(cnf.lits[i])];
+      for (int i = occ.starts[c]; cnf.lits[i]; ++i, ++width) sum += level[std::abs(cnf.lits[i])];
       centre[c] = sum / width;
     }
     for (int v = 1; v <= n; ++v) {
+      const int degree = occ.first[v + 1] - occ.first[v];
+      if (degree == 0) {
+        // No linking clause pulls the variable: it stays where it is.
+        target[v] = level[v];
+        continue;
+      }
       double sum = 0;
       for (int k = occ.first[v]; k < occ.first[v + 1]; ++k) sum += centre[occ.clauses[k]];
-      target[v] = sum / (occ.first[v + 1] - occ.first[v]);
+      target[v] = sum / degree;
     }
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return target[a] < target[b]; });
     for (int k = 0; k < n; ++k) level[order[k]] = k;
-    long long s = summed_span(cnf, level);
+    long long s = summed_span(cnf, occ, level);
     if (s < best_span) {
       best_span = s;
       best = order;
